When a handoff to the TUN service fails and the sidecar takes the connection back, the node the user selected is not chosen again, so traffic may leave through the group's first node. The fallback should restore the last selection, as a successful handoff does.

When the service's core becomes ready, the engine sets the mode to global and, if `_selection` holds a value, calls `selectProxy` with it, because that core starts on its group's first node. The successful branch of the fallback has no such step. It calls `enableSystemProxy()`, logs that the sidecar is running again and returns. The sidecar's core is a newly started process there too, so it probably also begins on the first node, unless it happens to remember a choice of its own. The user would then be connected through a node they did not pick, with nothing saying so.

Take `_selection` holding the group "Proxy" and the node "node-3". After a successful handoff, the present code calls `selectProxy("Proxy", "node-3")`. After a failed one, it only switches the system proxy on and writes the log line. With the change, both paths make that same call. If `_selection` is empty, neither path sends a selection, which is already how the service path behaves.

I could copy the `if (_selection)` block into the fallback, but then the same rule would stand in two places, and one of them could later come to lack it. A small file-local function, `reselectNode`, can serve both, since `selectProxy` is public on `VpnService`. I keep the call behind `fireAndForget` with the same "selecting the node again" label. The connection is already up, and awaiting the answer would add a suspension point after which the engine might belong to a newer start or stop.

The system proxy is switched on just before the selection, so a few early connections may use the first node. `selectProxy` drops open connections before it selects, so they should not stay there. A node the core does not know should end as a logged failure, not as a lost connection. A test should select a node, make the handoff fail and check that the restarted sidecar receives that group and node. A second case without a selection should see no such request.

@@ -49,6 +49,17 @@
     if (options.serviceDir.isEmpty())
         options.serviceDir = AppFolders::serviceDir();
     return options;
+}
+
+// Makes the last node selection, if there is one, again in a core that has
+// just become ready: a new core starts on its group's first node. Not
+// awaited: the connection is up whatever the core answers.
+void reselectNode(VpnService& engine, const std::optional<std::pair<QString, QString>>& selection)
+{
+    if (!selection)
+        return;
+    const auto& [group, name] = *selection;
+    fireAndForget(engine.selectProxy(group, name), "selecting the node again");
 }
 
 } // namespace
@@ -258,10 +269,7 @@
     // Not awaited, as with the sidecar's mode.
     fireAndForget(_api->setMode(QStringLiteral("global")), "setMode");
     log(QStringLiteral("handoff: TUN ready, mode → global"));
-    // The service's core starts on its group's first node.
-    if (_selection)
-        fireAndForget(selectProxy(_selection->first, _selection->second),
-                      "selecting the node again");
+    reselectNode(*this, _selection);
 }
 
 void DesktopVpnService::serviceCoreLost()
@@ -288,6 +296,8 @@
     if (failure.isEmpty()) {
         enableSystemProxy();
         log(QStringLiteral("handoff: sidecar running again on port %1").arg(_port));
+        // This core is a new one too, not the one the node was selected in.
+        reselectNode(*this, _selection);
         co_return;
     }
     log(QStringLiteral("handoff: sidecar restart failed: ") + failure);
